When a check in the log search tests fails, the output says little about why. Where match lists are compared, it does not give the text, the pattern or both lists of positions. For shown text, the reader has to find the first differing character by eye. A changed-text row whose range lies outside its text is not reported as a bad row either. Make each failure explain itself: the inputs, what came out, what was expected, and special characters in readable form. Every existing check must stay as strict as it is.

The checks in this test all go through QCOMPARE, and half of them compare two QVector<int> values. The inputs behind those vectors are arguments inside the first macro argument, so QCOMPARE can only repeat the expression as source text. A failing row therefore prints LogSearch::findMatches(text, pattern, ...) but not the values of text and pattern. For vectors, QCOMPARE probably reports no more than a size or the first differing index, so the two lists are not there in full either.

That is a real cost here because positions mean little on their own. If a search returns 12 where 13 is expected, the useful question is what stands at 12 and what stands at 13. Answering it today means finding the row, copying its text and counting characters by hand. The failure output should do that counting.

The incremental checks suffer most. They compare refineMatches or updateMatches with a fresh findMatches, so even the expected value is computed and cannot be looked up in the row. The older matches handed to the function are a further input, and they are missing from the output too.

I want the message to be built from the values the test already holds. The comparisons become QVERIFY2 with the same equality between the same two values, plus a description. The equality is operator== on the same types, so nothing is loosened. A row that passes today still passes, and one that fails today still fails.

One alternative is to keep QCOMPARE and print the inputs with qDebug before it. That would put output on every passing row and separate the explanation from the failure. Another is a QTest::toString specialisation for the vector, but it would see only the numbers and never the text or the pattern. The description needs both, so small functions in an unnamed namespace that take the text and the pattern fit better.

The core of the message is a list in which each position is followed by the characters at that place, over the length of the pattern. A wrong search may return a position that runs past the end of the text or is negative. QString::mid would then give a short or misleading piece, so I test the range first and write "outside the text" instead. An empty list is written as "none", which cannot be mistaken for a missing value.

Quoting needs care because the texts contain newlines, a no-break space, U+FFFC and letters beyond ASCII. qPrintable converts to the local encoding, where some of these may become question marks, and a no-break space looks exactly like a plain one. I therefore escape everything outside printable ASCII, with a newline as \n and the rest as four hexadecimal digits. The difference between a space and U+00A0 is then visible, and that is one of the things shownText is tested for.

Take refining as an example, with the text "aaab aab", the previous pattern "aa" and the new pattern "aab", in exact case. The old matches are 0 and 5, and the right answer is 1 and 5. If refineMatches wrongly filtered the old starts, it would return only 5. The present line would report two unequal vectors without naming the text or either pattern. The new message says that the refinement started from "aa" at 0 and 5, that "aab" in "aaab aab" was found at 5, and that 1 and 5 were expected. The missing match inside an old one is then plain to see.

For a changed text, suppose "aaaaaaa b aaa" loses one character at 0 and the pattern is "aa". The old matches are 0, 2, 4 and 10, and the right new ones are 0, 2, 4 and 9. A version that merely shifted old matches might give 1, 3 and 9. The new message names the removed count, the position, the text before, the inserted text and the old matches, followed by the found and expected lists. That is enough to follow the mistake without opening the data table.

The same test has a gap in its handling of bad input. It builds the new text with QString(before).replace(position, removed, inserted), and replace accepts a range that does not fit: it clips a count that is too large and ignores a position past the end. The same numbers are then passed to updateMatches, which is told of a change that did not happen. For instance, removing 1 character at 9 from the nine characters of "x error y" changes nothing, yet updateMatches still hears that one character went. A mismatch there would look like a fault in the search.

I therefore check the range before either call, and a bad row fails with the removed count, the position and the length of the text. Both numbers must be non-negative, and their sum may equal the length, because appending at the very end and removing the whole text are legitimate changes. That keeps the guard about the row itself and leaves the search out of it.

The two shownText checks compare strings, which QCOMPARE can print. Their purpose, however, is that a position in the shown text is the same position in the document, so the first position where the strings part is the key fact. The new message gives that position, the character on each side, and both whole texts. If one text simply ends early, its side is an empty pair of quotes.

For matchAtOrAfter the result and the expectation are plain integers that QCOMPARE prints, but the match list and the position are absent. With matches 10, 20 and 30 and position 31, the expected index is 0 because the search wraps. If the function returned -1, the present output would show -1 and 0 alone. The new message also gives the 31 and the three matches, so a lost wrap is recognisable at once.

QVERIFY2 probably evaluates its description for passing rows too, so the message functions must be safe when nothing is wrong. With equal strings, the scan for the first difference stops at the shorter length, and mid at that point gives an empty string. The multi-argument form of arg also matters where patterns and texts go into a message, because it does not reinterpret a percent sign inside a substituted value. The texts here are short, so the extra work on passing rows is negligible.

@@ -7,6 +7,73 @@
 #include <QtTest>
 
 using Positions = QVector<int>;
+
+// What a failed check says. The positions alone do not tell what went wrong, so the messages
+// carry the texts and patterns they belong to.
+namespace {
+
+// The text in quotes, with all but printable ASCII escaped: a no-break space must not look like
+// a plain one.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (c == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (code < 0x20 || code > 0x7e)
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QString positionList(const Positions &positions)
+{
+    QStringList entries;
+    for (const int position : positions)
+        entries << QString::number(position);
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Each position followed by what stands there, over the length of the pattern. A wrong search may
+// give a position that does not fit in the text.
+QString matchList(const Positions &matches, const QString &text, int length)
+{
+    QStringList entries;
+    for (const int match : matches) {
+        const bool inside = match >= 0 && match <= text.size() - length;
+        entries << QString::number(match) + QLatin1Char(' ')
+                + (inside ? quoted(text.mid(match, length)) : QStringLiteral("outside the text"));
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// What was searched for and where, and both lists of matches in full.
+QString matchReport(const Positions &found, const Positions &expected, const QString &text,
+                    const QString &pattern, Qt::CaseSensitivity sensitivity)
+{
+    return QStringLiteral("%1 in %2, %3: found %4; expected %5")
+        .arg(quoted(pattern), quoted(text),
+             sensitivity == Qt::CaseSensitive ? QStringLiteral("exact case")
+                                              : QStringLiteral("any case"),
+             matchList(found, text, pattern.size()), matchList(expected, text, pattern.size()));
+}
+
+// Where two texts first differ, and both in full. Empty quotes stand for a text that ends there.
+QString textReport(const QString &shown, const QString &expected)
+{
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at %1: %2 instead of %3; shown %4, expected %5")
+        .arg(QString::number(at), quoted(shown.mid(at, 1)), quoted(expected.mid(at, 1)),
+             quoted(shown), quoted(expected));
+}
+
+} // namespace
 
 // Each incremental function here, refineMatches and updateMatches, must give exactly what
 // findMatches gives on the new text. So findMatches is the reference the other tests rely on, and
@@ -69,9 +136,10 @@
     QFETCH(QString, pattern);
     QFETCH(bool, caseSensitive);
     QFETCH(Positions, matches);
-    QCOMPARE(LogSearch::findMatches(text, pattern,
-                                    caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive),
-             matches);
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Positions found = LogSearch::findMatches(text, pattern, sensitivity);
+    QVERIFY2(found == matches,
+             qPrintable(matchReport(found, matches, text, pattern, sensitivity)));
 }
 
 // shownText must turn each special character into exactly one character. That way a position in
@@ -81,7 +149,9 @@
     // Both strings are thirteen characters. The paragraph and line separators, U+FDD0 and U+FDD1
     // all become newlines, the no-break space becomes a space, and U+FFFC is kept.
     const QString raw = QStringLiteral("a\u2029b\u2028c\ufdd0d\ufdd1e\u00a0f\ufffcg");
-    QCOMPARE(LogSearch::shownText(raw), QStringLiteral("a\nb\nc\nd\ne f\ufffcg"));
+    const QString expected = QStringLiteral("a\nb\nc\nd\ne f\ufffcg");
+    const QString shown = LogSearch::shownText(raw);
+    QVERIFY2(shown == expected, qPrintable(textReport(shown, expected)));
 
     // What a document shows for rich and plain texts, paragraphs, a list and a table.
     QTextDocument document;
@@ -96,7 +166,9 @@
     // cells included.
     QTextCursor all(&document);
     all.select(QTextCursor::Document);
-    QCOMPARE(LogSearch::shownText(all.selectedText()), document.toPlainText());
+    const QString plain = document.toPlainText();
+    const QString selected = LogSearch::shownText(all.selectedText());
+    QVERIFY2(selected == plain, qPrintable(textReport(selected, plain)));
 }
 
 // refineMatches narrows the previous pattern's matches to the new pattern's matches. In every row
@@ -145,8 +217,14 @@
     // In "aaab aab" the "aa" matches are 0 and 5, but the "aab" matches are 1 and 5. So refining
     // cannot just filter the old starts: a new match can begin inside an old one.
     const QVector<int> before = LogSearch::findMatches(text, previous, sensitivity);
-    QCOMPARE(LogSearch::refineMatches(before, previous, text, pattern, sensitivity),
-             LogSearch::findMatches(text, pattern, sensitivity));
+    const Positions expected = LogSearch::findMatches(text, pattern, sensitivity);
+    const Positions found =
+        LogSearch::refineMatches(before, previous, text, pattern, sensitivity);
+    const QString report =
+        QStringLiteral("refined from %1 at %2; %3")
+            .arg(quoted(previous), matchList(before, text, previous.size()),
+                 matchReport(found, expected, text, pattern, sensitivity));
+    QVERIFY2(found == expected, qPrintable(report));
 }
 
 // updateMatches takes the old matches, the new text and the change, given as position, removed
@@ -202,13 +280,27 @@
     QFETCH(QString, inserted);
     QFETCH(QString, pattern);
 
+    // replace() quietly clips or ignores a range that does not fit in the text, and updateMatches
+    // would then be told of a change that was not made. Such a row is at fault, not the search.
+    QVERIFY2(position >= 0 && removed >= 0 && position + removed <= before.size(),
+             qPrintable(QStringLiteral("broken row: removes %1 at %2 from a text of %3")
+                            .arg(removed)
+                            .arg(position)
+                            .arg(before.size())));
+
     const QVector<int> old = LogSearch::findMatches(before, pattern, Qt::CaseInsensitive);
     // The edited text is built from the same three numbers passed to updateMatches, so both sides
     // describe one change.
     const QString after = QString(before).replace(position, removed, inserted);
-    QCOMPARE(LogSearch::updateMatches(old, after, pattern, Qt::CaseInsensitive, position, removed,
-                                      inserted.size()),
-             LogSearch::findMatches(after, pattern, Qt::CaseInsensitive));
+    const Positions expected = LogSearch::findMatches(after, pattern, Qt::CaseInsensitive);
+    const Positions found = LogSearch::updateMatches(old, after, pattern, Qt::CaseInsensitive,
+                                                     position, removed, inserted.size());
+    const QString report =
+        QStringLiteral("%1 removed at %2 of %3, %4 put there, old matches %5; %6")
+            .arg(QString::number(removed), QString::number(position), quoted(before),
+                 quoted(inserted), matchList(old, before, pattern.size()),
+                 matchReport(found, expected, after, pattern, Qt::CaseInsensitive));
+    QVERIFY2(found == expected, qPrintable(report));
 }
 
 // matchAtOrAfter takes ascending start positions and gives the index of the first one at or past a
@@ -232,7 +324,11 @@
     QFETCH(Positions, matches);
     QFETCH(int, position);
     QFETCH(int, index);
-    QCOMPARE(LogSearch::matchAtOrAfter(matches, position), index);
+    const int found = LogSearch::matchAtOrAfter(matches, position);
+    const QString report = QStringLiteral("at or after %1 among %2: index %3, expected %4")
+                               .arg(QString::number(position), positionList(matches),
+                                    QString::number(found), QString::number(index));
+    QVERIFY2(found == index, qPrintable(report));
 }
 
 QTEST_MAIN(LogSearchTest)
